The diagram properties command and the Fourier command each carry their own copy of the code that records their change as a macro step. Both remember whether a macro is being recorded, keep the settings as they were, and later write the step against that reference. The two copies have to stay in agreement, and a correction made in one command can easily miss the other. Keep this recording logic in one place that both commands share. Recorded steps, their names, the undo snapshots and the handling of a refused Fourier record should stay as they are.

Both commands follow the same pattern around the point where the working record reaches the diagram. After `PushDiagramUndo`, each asks `rv::IsMacroRecording()` and builds a `DiagDataObj` named `reference`. That object is `rv::OptionsCopy(Data)` while recording and an empty record otherwise. Once the new values are in `Data`, each checks `recording` again, calls `rv::RecordMacroCommand`, fetches the current step and passes `Data`, the step and `&reference` to `rv::WriteDiagramSettingsXml`. Apart from indentation, the two copies differ only in the command name.

The duplication matters because the two halves of the pattern depend on each other. The reference is only meaningful if it is taken before the values are stored, and it is only filled if `recording` was true at that moment. Today that dependency rests on two local variables and a later `if`, spelled out twice. If someone wrote the step without testing `recording`, the comparison would run against a default `DiagDataObj`, and the step would hold differences that the user never made. One object that owns both values makes that mistake much harder.

I therefore put a small class, `SettingsMacroStep`, into the unnamed namespace beside `Warn`. Its constructor takes the window, reads the recording state and takes the reference. Its `Record` function returns at once when nothing is being recorded, and otherwise appends the named step and writes the settings. Each command then needs one declaration before the values are applied and one call afterwards. A member function of `TRVGraphControl` would also work, but it would have to be declared in the window's header, which is a wide change for a detail that two commands share.

A single free function called after the change is not enough, because by then `Data` already holds the new values and the old ones are gone. I also considered letting the constructor take the undo snapshot, since both commands do that just before. I leave `PushDiagramUndo` in the commands, because undo is needed whether or not a macro is recorded, and a class named after the macro step should not hide it. This also keeps the present order: first the snapshot, then the recording state, then the reference.

Member order matters in the class. `reference_` is initialised from `recording_`, and C++ initialises members in the order of their declaration, so `recording_` has to be declared first. I keep the same conditional expression that the commands use now, so the reference is still initialised directly instead of being assigned later. The constructor takes the window by non-const reference, so `OptionsCopy` receives the same kind of argument as today. The object lives until the end of the command, which means that the pointer passed to `WriteDiagramSettingsXml` is valid throughout the call.

Take a user who changes the point count from 200 to 500 in the diagram properties while a macro is being recorded. Under the present lines `reference` holds 200, `Data` holds 500 after `ApplyDiagramProperties`, and the step `CMD_MODIFYDIAGRAM` is written from that pair. Under the new lines `reference_` holds 200 and `Record` passes the same pair to the same writer, so the step is the same. With no recording, the present lines skip the `if` block, and `Record` returns before it appends anything.

The Fourier command has one more case. When `ApplyFourierSettings` returns false, the warning appears and no step is recorded, because the recording block stands in the `else` branch. The call to `Record` stays in that branch, after the term has been handed to `Functions` and `AutoScale` has run, so the values written are still those after rescaling. In the properties command the call likewise stays before `AutoScale(true)`. That difference between the commands is existing behaviour, and I do not level it out.

A test should pin down both commands with a recorder installed: one step per confirmed dialog, under the right command name and with the window's id, containing just the settings that changed. It should also check that a refused Fourier record appends no step, and that a confirmed dialog without recording appends none either. Tests of this kind probably exist for the macro replay already, and they should pass unchanged.

@@ -17,6 +17,34 @@
 
 namespace rv {
 namespace {
+
+// The macro step of a command that changes the diagram's settings. Made before anything is stored,
+// it keeps the settings as they were while a macro is recorded, as the reference of the step.
+class SettingsMacroStep {
+public:
+    explicit SettingsMacroStep(TRVGraphControl& window)
+        : window_(window)
+        , recording_(IsMacroRecording())
+        , reference_(recording_ ? OptionsCopy(window.Data) : DiagDataObj())
+    {
+    }
+
+    // Appends the step `name` with the window's settings against the reference; nothing when no
+    // macro was recorded as the command began its change.
+    void Record(const wxString& name) const
+    {
+        if (!recording_)
+            return;
+        RecordMacroCommand(name, window_.GetId());
+        if (XmlNodeObj* step = GetCurrentMacroStep())
+            WriteDiagramSettingsXml(window_.Data, step, &reference_);
+    }
+
+private:
+    TRVGraphControl& window_;
+    const bool recording_; // before reference_, which is initialised from it
+    const DiagDataObj reference_;
+};
 
 // What the caption named (the axis whose values were refused) stands above the message.
 void Warn(const wxString& message, const wxString& caption)
@@ -77,15 +105,10 @@
         return rv::kDialogCancel;
 
     PushDiagramUndo(DiagUndoItem::kUndoFunctions | DiagUndoItem::kUndoOptions);
-    const bool recording = rv::IsMacroRecording();
-    const DiagDataObj reference = recording ? rv::OptionsCopy(Data) : DiagDataObj();
+    const rv::SettingsMacroStep macroStep(*this);
     rv::ApplyDiagramProperties(props, Data, diagram, autoMode);
     Functions.GetCurrent()->term = Data.PostProcTerm.GetText();
-    if (recording) {
-        rv::RecordMacroCommand(rv::xrc::CMD_MODIFYDIAGRAM, GetId());
-        if (XmlNodeObj* step = rv::GetCurrentMacroStep())
-            rv::WriteDiagramSettingsXml(Data, step, &reference);
-    }
+    macroStep.Record(rv::xrc::CMD_MODIFYDIAGRAM);
     AutoScale(true);
     NotifyModified();
     NotifyDiagramModified();
@@ -99,8 +122,7 @@
     if (rv::ShowFourierDialog(rv::TopWindow(), settings, _("Fourier options")) != rv::kDialogOk)
         return;
     PushDiagramUndo(DiagUndoItem::kUndoFunctions | DiagUndoItem::kUndoOptions);
-    const bool recording = rv::IsMacroRecording();
-    const DiagDataObj reference = recording ? rv::OptionsCopy(Data) : DiagDataObj();
+    const rv::SettingsMacroStep macroStep(*this);
     if (!rv::ApplyFourierSettings(settings, Data)) {
         rv::Warn(_("Invalid values entered, operation cancelled."), wxString::FromAscii(rv::kProductCaption));
     } else {
@@ -109,11 +131,7 @@
             Functions.GetCurrent()->term = Data.PostProcTerm.GetText();
             AutoScale();
         }
-        if (recording) {
-            rv::RecordMacroCommand(rv::xrc::CMD_MODIFYFOURIERSETTINGS, GetId());
-            if (XmlNodeObj* step = rv::GetCurrentMacroStep())
-                rv::WriteDiagramSettingsXml(Data, step, &reference);
-        }
+        macroStep.Record(rv::xrc::CMD_MODIFYFOURIERSETTINGS);
         Refresh(false);
     }
     NotifyModified();
